Character capsules can be created with their own slope limit and step offset, but the character tests settle their walkers through a helper that always uses the defaults of 45 degrees and 0.3. A mover that ignored those two settings would go unnoticed there. The tests should also cover a capsule with a lower slope limit being held at the foot of a 30 degree ramp, one with a higher limit standing still on a 60 degree ramp, and one with a larger step offset climbing a 0.5 high ledge. Existing checks should stay as they are.

The fixture's Walker helper takes a start position and a layer, builds the description with test::CapsuleDesc and presses the capsule down by kPress once. CapsuleDesc sets the pose, centre, radius, height, layer and user pointer, so slopeLimit and stepOffset keep the values CharacterDesc gives them, 45 degrees and 0.3. A test that goes through Walker therefore has no way to ask for anything else. If the mover used fixed numbers instead of the two fields, a test built on Walker would give the same result.

What I need is a way to settle a capsule from a full description. I move the creation and the press into Settle, which takes a CharacterDesc, and let Walker build the default description and pass it on. Walker({0, 0, 0}) still creates a capsule named "walker" on layer 0 and presses it down by 9 units, so its callers get what they get today. The comment about the press moves to Settle, and it speaks of the start pose because there is no `feet` parameter there.

I considered overloading Walker instead. Callers pass braced lists such as {0, 0, 0}, and CharacterDesc is an aggregate, so an overload would make the reader, and possibly the compiler, work out which type is meant. Adding slopeLimit and stepOffset as trailing parameters is no better: a call that only wants a step offset would have to spell out a layer and a slope limit first. With a separate name, each test sets the one field it is about, by name.

For the lower slope limit I use the 30 degree ramp with slopeLimit at 20. The default capsule may walk on 30 degrees, since its limit is 45, but this one may not. Sixty moves of 0.1 would carry an unhindered capsule to x = 6. The ramp starts at x = 2, and a rounded foot of radius 0.5 meets a 30 degree face shortly before its centre reaches that line, at about x = 1.86. The bounds x < 2.2 and y < 0.35, which the 60 degree case already uses, leave room for that contact and still rule out a climb.

For the higher limit I set slopeLimit to 70 and drop the capsule onto the 60 degree ramp at x = 5. The surface there is 3 * tan(60), about 5.2, so a start height of 8 is clear of it and a press of 9 is long enough to reach it. IsGrounded is documented as ending on ground no steeper than the slope limit, so it has to be true here. I also check that the landing height is above 5, because a capsule that slid down to the floor would be grounded as well. Twenty more presses must then leave it in place, within kGap.

I do not assert the opposite drop, a capsule with a low limit landing on a steeper ramp. It may well slide all the way to the floor during the press and end up grounded there, so IsGrounded would say little about the ramp. Holding it at the foot is the clearer check.

For the step offset I use a ledge 0.5 high, which is above the default of 0.3, and set stepOffset to 0.6. The moves are 0.5 long, so after the capsule stops at the face near x = 1.49, the next move brings its centre almost over the edge. That way the result depends on the step offset and not on how the mover treats a rounded foot that barely overlaps an edge. Six moves ask for x = 3.

Stopping at the face can cost about a skin width of that distance, so I allow 0.05 on x. The height should be 0.5 plus kSkin, which is 0.51, and I keep that tight at 2e-3 because it shows that the capsule stands on top. A capsule still limited to 0.3 should stay in front of the ledge, near y = 0.01, and fail both position checks. No engine code has to change for any of this, since both fields already exist in CharacterDesc.

@@ -32,11 +32,15 @@
  protected:
   void SetUp() override { test::Make(world, test::BoxDesc("floor", {0, -0.05f, 0}, {60, 0.1f, 60})); }
 
-  // One press of 9 units down brings the capsule from its start height to the ground beneath it,
-  // so `feet` may lie well above the surface. Tests then start from a grounded capsule a skin
+  // A capsule with the default slope limit and step offset, settled on the ground below `feet`.
+  ColliderId Walker(glm::vec3 feet, int layer = 0) {
+    return Settle(test::CapsuleDesc("walker", feet, layer));
+  }
+  // One press of 9 units down brings the capsule from its start pose to the ground beneath it,
+  // so that pose may lie well above the surface. Tests then start from a grounded capsule a skin
   // width up.
-  ColliderId Walker(glm::vec3 feet, int layer = 0) {
-    const ColliderId id = test::Character(world, test::CapsuleDesc("walker", feet, layer));
+  ColliderId Settle(const CharacterDesc& desc) {
+    const ColliderId id = test::Character(world, desc);
     world.MoveCharacter(id, {0, kPress, 0}, kStep);  // settle on the ground
     return id;
   }
@@ -158,6 +162,19 @@
   EXPECT_LT(at.y, 0.35f) << "at most the rounded foot rests on the slope's foot";
 }
 
+// A 30 degree ramp is walkable under the default limit of 45, so only the capsule's own limit can
+// hold it at the foot.
+TEST_F(CharacterWorld, ALowerSlopeLimitStopsAtAGentlerRamp) {
+  Ramp(30);
+  CharacterDesc desc = test::CapsuleDesc("walker", {0, 0, 0});
+  desc.slopeLimit = 20.0f;
+  const ColliderId id = Settle(desc);
+  Walk(id, {0.1f, -10 * kStep, 0}, 60);
+  const glm::vec3 at = PositionOf(world, id);
+  EXPECT_LT(at.x, 2.2f);
+  EXPECT_LT(at.y, 0.35f);
+}
+
 TEST_F(CharacterWorld, StopsOnASlopeWithoutSliding) {
   Ramp(30);
   // The ramp is about 1.73 high at x = 5, so starting at 4 leaves a clear drop onto it. Any
@@ -167,6 +184,19 @@
   EXPECT_TRUE(world.IsGrounded(id));
   Walk(id, {0, kPress, 0}, 20);
   EXPECT_NEAR(glm::distance(PositionOf(world, id), landed), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterWorld, AHigherSlopeLimitStandsOnASteeperRamp) {
+  Ramp(60);
+  CharacterDesc desc = test::CapsuleDesc("walker", {5, 8, 0});
+  desc.slopeLimit = 70.0f;
+  const ColliderId id = Settle(desc);
+  const glm::vec3 landed = PositionOf(world, id);
+  // The ramp is about 5.2 high at x = 5; a capsule that slid off would be grounded on the floor.
+  EXPECT_GT(landed.y, 5.0f);
+  EXPECT_TRUE(world.IsGrounded(id));
+  Walk(id, {0, kPress, 0}, 20);
+  EXPECT_NEAR(glm::distance(PositionOf(world, id), landed), 0.0f, kGap);
 }
 
 // The obstacles lie in separate lanes, z -3..3 and 7..13, so each walker meets one of them. Sixty
@@ -188,6 +218,19 @@
   EXPECT_NEAR(PositionOf(world, high).y, kSkin, 2e-3f);
 }
 
+TEST_F(CharacterWorld, AHigherStepOffsetClimbsATallerLedge) {
+  test::Make(world, test::BoxDesc("ledge", {3, 0.25f, 0}, {2, 0.5f, 6}));  // 0.5 high at x 2..4
+  CharacterDesc desc = test::CapsuleDesc("walker", {0, 0, 0});
+  desc.stepOffset = 0.6f;
+  const ColliderId id = Settle(desc);
+  // Moves of 0.5 bring the centre almost over the edge in the one that follows the stop at the
+  // face. That stop may cost a skin width of the 3 units asked for.
+  Walk(id, {0.5f, -10 * kStep, 0}, 6);
+  EXPECT_NEAR(PositionOf(world, id).x, 3.0f, 0.05f);
+  EXPECT_NEAR(PositionOf(world, id).y, 0.5f + kSkin, 2e-3f);
+  EXPECT_TRUE(world.IsGrounded(id));
+}
+
 TEST_F(CharacterWorld, CapsulesBlockEachOther) {
   const ColliderId mover = Walker({0, 0, 0});
   const ColliderId standing = Walker({2, 0, 0});
